On a desktop with several monitors, the colour popup can open on a different monitor from the button it belongs to, because its position is fitted to the popup's own screen. It should open on the monitor that shows the button, or most of it, so that the user finds the colours beside the button.

`popup` takes its screen from `QWidget::screen()` and passes that screen's `availableGeometry()` to `popupPosition`, which keeps the popup inside that area. The screen is the popup's own, though, not the anchor's. The well is a separate popup window, so before it is first shown its own screen is probably the primary one, and later probably the one it last opened on. Neither follows from `anchor`, the only value that says where the button is.

Take two monitors of 1920 by 1080 side by side, the second starting at x 1920, and an anchor at (2500, 400) of 80 by 24 pixels. If the popup's own screen is the first monitor, `popupPosition` is told to stay within x 0 to 1919, so the popup lands on the first monitor, away from its button. If the screen is instead chosen by its overlap with the anchor, the first monitor scores 0 and the second 1920 square pixels, so the popup is fitted to the second.

`QGuiApplication::screenAt(anchor.center())` would be shorter, but it finds nothing when the centre of a button lies beyond the edge of the desktop, even if part of the button still shows. Comparing overlap areas handles that case, and also a button that straddles two monitors: an anchor at x 1890 has 30 columns on the first and 50 on the second, so the second wins. Equal areas keep the screen listed first. I compare against `geometry()`, because a button may sit in a strip that `availableGeometry()` leaves out, while placement still uses `availableGeometry()`.

An anchor that overlaps no screen, or an empty one, keeps the popup's own screen as today, and with no screen at all the popup still opens at the anchor's bottom left corner. With a single monitor the result is the same as now. A test should pin that down, and where the test platform can offer two screens, it should check that an anchor on the second puts the popup there.

@@ -8,6 +8,7 @@
 #include "platform/widgets/popupcolourwell.h"
 
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -85,9 +86,21 @@
 {
     picked_ = std::move(picked);
     layOut();
+    // The popup belongs on the screen that shows most of the anchor. Its own screen may be another
+    // one, and serves only when the anchor is on no screen.
+    const QScreen* screen = QWidget::screen();
+    int largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect overlap = candidate->geometry().intersected(anchor);
+        const int area = overlap.width() * overlap.height();
+        if (area > largest) {
+            largest = area;
+            screen = candidate;
+        }
+    }
     // Without a screen the popup opens at the anchor's bottom left corner itself, without the
     // one-pixel gap popupPosition adds.
-    const QScreen* screen = QWidget::screen();
     move(screen ? popupPosition(anchor, size(), screen->availableGeometry()) : anchor.bottomLeft());
     show();
 }
